fixture_open ignores failures to write the fixture file or to open it again. A decoder test can then run on a truncated file, a stale file or no file, and blame the decoder. Such a failure should stop the test with an error naming the path.

fixture_open removes any earlier file, writes the bytes through a std::ofstream, and opens the path read-only. None of these results is looked at. The stream goes out of scope without its state being read, and the bool that file.open returns is dropped. These tests feed damaged bytes to the decoder on purpose, so an error caused by the disk looks much like one the decoder is meant to raise. The worse case is an old file that can be neither removed nor overwritten but is still readable: the function then opens that file, and the test runs on the wrong bytes.

Checking the stream right after out.write is not enough. A small fixture may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed on close. The destructor does that flush today, and nobody can see its failure. I therefore close the stream explicitly and test it afterwards. This also covers a stream that never opened, because its failure state is still set at that point. With the explicit close, the inner scope has no purpose left.

Returning a closed File on a write error would be quieter, but the format and mutation tests take the File directly, and a closed one would probably just give another decoder error code. fixture_open returns a File and so has no room for an error code of its own. An exception stops the test at the real cause, and the test framework probably reports its text.

Take a path "missing/emd" whose directory does not exist. At present the write does nothing, file.open returns false, and the caller gets a closed File. With the checks, the call throws std::runtime_error with the text "fixture_open: cannot write missing/emd". A test can pin down exactly that case. For a writable path the same bytes are written and the same read-only File comes back, and an empty byte vector still produces an empty file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "tablebase/datacomp_crc.h"
 
@@ -125,14 +126,16 @@
 
 File fixture_open(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::remove(path.c_str());  // a fresh file: truncating one in place makes the file system flush it
-  {
-    // The scope closes the stream, so that the bytes are written out before the file is opened for
-    // reading.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, because buffered bytes may be written out only now and the destructor
+  // would hide a failure. Unchecked, a test could run on a short file or on an old one still at the
+  // path, and the decoder would get the blame.
+  out.close();
+  if (!out) throw std::runtime_error("fixture_open: cannot write " + path);
   File file;
-  file.open(path, File::Mode::ReadOnly);
+  if (!file.open(path, File::Mode::ReadOnly))
+    throw std::runtime_error("fixture_open: cannot open " + path);
   return file;
 }
 
